When several clips or merged movies fall in one second, their numeric suffix does not reliably show which came first. A path request takes the lowest free number, so a gap in the numbering is filled later. If only "…-2.mp4" is in the videos folder, the next clip of that second becomes "….mp4" and sorts as the earlier one. A new name should instead be numbered above the names of the same second and kind that are in the folder or that this process has already handed out. Without such gaps, callers should get the names they get today.

captureToolKitFreePath() starts at n = 1 on each request and returns the first path that is neither in names.issued nor on disk. This guarantees that a clip does not overwrite another one, but it says nothing about order. The stem has one-second resolution, so within a second the suffix is the only part of the name that can tell which clip came first.

The first failing case is a gap on disk. Suppose the folder holds "20240101120000-2.mp4" but not "20240101120000.mp4", and this process has handed out neither. The present loop builds the plain path for n = 1, finds it free and returns it. The new clip now carries number 1, although the clip with number 2 is older.

The second case needs only one process. Suppose "20240101120000.mp4" is left over from an earlier run. The first request skips it and returns "20240101120000-2.mp4". If the leftover file is then deleted, the next request for that second finds number 1 free, because the set contains only names that were issued and not names that were skipped on disk. The third clip therefore gets a lower number than the second.

The cure is to stop looking for the lowest free number and to take one more than the highest number in use. There are two sources for that highest number: what this process has handed out and what the folder contains. Both are needed, because a clip's file appears only with its first frame, and because files from earlier runs are known only from the disk.

For the first source, a set of full paths is the wrong shape, since finding the highest number in it would mean parsing every entry. I replace it with a map from the unsuffixed path to the last number issued. The key includes the folder, the stem and the ending, so clips and merged movies keep separate counts, and a different sandbox root gets separate entries. An issued number is never lowered, so a path stays reserved even when its file is deleted, which is what the comment on the static promises today.

For the second source, probing upwards with exists() is not enough, because a probe that stops at the first free name cannot see past a gap. The folder has to be listed. One helper walks it with directory_iterator, and another turns a file name into its number: 1 for the bare stem and ending, n for a "-n" suffix from 2 upwards, and 0 for any other name. For the clip stem, "20240101120000merge.mp4" leaves "merge" between stem and ending. That does not start with a hyphen, so a merged movie does not raise the clip count.

With the new lines, the gap example gives a highest number of 2 on disk and no earlier issue, so the result is "20240101120000-3.mp4". In the deletion example, the first request still returns "-2", because the disk gives 1. After the leftover file is gone, the map still holds 2, so the next request returns "-3". In an empty or missing folder, the first request returns the plain name and the second returns "-2", as they do today.

I considered remembering only the last issued number and leaving the disk to the existing probe. That would repair the deletion case, but a fresh process would still fill a gap left by an earlier run. I also considered a finer timestamp in the stem, but that would change the name format, which the tests pin and which saved files already use. Numbering upwards keeps the format as it is.

Listing can fail where a probe does not, for example when the folder may be searched but not read. In that case the helper returns what it has found so far, usually 0, and the numbering starts from the map alone. For that reason I keep the exists() check in the loop. It still steps over a file that the listing missed, so the protection against handing out an existing name is no weaker than before. The error_code forms of the constructor and of increment() keep the failure from throwing, in line with the existing exists() call.

A foreign file could carry an absurd suffix, and adding one to the largest int would overflow. from_chars already rejects a value that does not fit, and I also ignore any suffix above one million. Should the count ever reach such a name, the exists() check steps past it. A suffix with trailing text, such as "-2 copy", does not parse to the end and counts as 0.

The listing and the update of the map stay under the same lock. If the lock covered only the update, two threads could both compute the same next number and receive the same path. The price is that each request reads the whole folder instead of probing a few names. Requests come about once per clip or merge, so I expect that to be acceptable. The recorder calls createVideoFolderIfNotExist() itself, and a path request still creates nothing.

A test should pin both cases at a fixed date. One creates only the "-2" file and expects "-3". The other creates the plain file, expects "-2", deletes the plain file and then expects "-3". A further check should put a "merge-5" file in the folder and expect the first clip of that second to keep its plain name. The existing tests request two clip paths for one date and expect "merge-2.mp4" for a merged movie. Those expectations should still hold, because numbering without gaps gives the same results.

@@ -1,14 +1,18 @@
 /*
  * Hands out file paths for recorded clips and merged movies, and changes single parts of a view's
- * frame. Each path request formats a time into a stem and passes it to one search, which skips
- * names found on disk or in a process-wide set and then adds its choice to that set. Asking for a
- * path does not create the folder; createVideoFolderIfNotExist() does that separately.
+ * frame. Each path request formats a time into a stem and passes it to one search, which numbers
+ * the name above those found on disk or handed out before by this process, so that the numbers of
+ * one second follow the order of the requests. Asking for a path does not create the folder;
+ * createVideoFolderIfNotExist() does that separately.
  */
 #include "media/SBCaptureToolKit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "kit/foundation/Paths.h"
@@ -18,34 +22,64 @@
 
 namespace {
 
-// The names this process has handed out: a clip's file appears only with its first
+// The numbers this process has handed out: a clip's file appears only with its first
 // frame, so a name may be taken before it is on disk.
 struct CaptureToolKitNames {
   std::mutex mutex;
-  std::set<std::string> issued;
+  // The last number issued, by the path without a suffix (which is number 1).
+  std::map<std::string, int> lastNumbers;
 };
 
-// A local static is built once even when threads race to it. Names are not taken out again, so a
+// A local static is built once even when threads race to it. A last number is never lowered, so a
 // path stays reserved for the life of the process even if its file is deleted.
 CaptureToolKitNames& captureToolKitNames() {
   static CaptureToolKitNames names;
   return names;
 }
 
-// The folder plus `stem` + `ending`, or + "-2" + `ending`, "-3"… when taken.
+// A higher suffix on disk is not taken for one of ours; it also keeps "highest + 1" within an int.
+constexpr int kCaptureToolKitMaxNumber = 1'000'000;
+
+// The number that `name` has among the names of `stem` and `ending`: 1 without a suffix, n with
+// "-n" (from 2), 0 for any other name.
+int captureToolKitNumber(std::string_view name, std::string_view stem, std::string_view ending) {
+  if (name.size() < stem.size() + ending.size() || !name.starts_with(stem) || !name.ends_with(ending)) return 0;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(ending.size());
+  if (name.empty()) return 1;
+  if (name.front() != '-') return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 2 && number <= kCaptureToolKitMaxNumber ? number : 0;
+}
+
+// The highest such number in `folder`; 0 when there is none or the folder cannot be listed.
+int captureToolKitHighestOnDisk(const std::string& folder, std::string_view stem, std::string_view ending) {
+  int highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    highest = std::max(highest, captureToolKitNumber(it->path().filename().string(), stem, ending));
+  }
+  return highest;
+}
+
+// The folder plus `stem` + `ending`, or + "-n" + `ending` with n above every number in use.
 std::string captureToolKitFreePath(const std::string& stem, const std::string& ending) {
   const std::string folder = SBCaptureToolKit::getVideoSaveFolderPathString();
   auto& names = captureToolKitNames();
-  // The lock covers both the test and the insert; otherwise two threads could find the same name
-  // free.
+  // The lock covers both the search and the update of the last number; otherwise two threads could
+  // choose the same name.
   std::lock_guard lock(names.mutex);
-  for (int n = 1;; ++n) {
+  int& last = names.lastNumbers[folder + "/" + stem + ending];
+  for (int n = std::max(last, captureToolKitHighestOnDisk(folder, stem, ending)) + 1;; ++n) {
     std::string path = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
     std::error_code ec;
     // If "20240101120000.mp4" is taken, n = 2 tries "20240101120000-2.mp4"; for a merged movie it
-    // is "20240101120000merge-2.mp4".
-    if (names.issued.count(path) || std::filesystem::exists(path, ec)) continue;
-    names.issued.insert(path);
+    // is "20240101120000merge-2.mp4". The file may exist still when the listing missed it.
+    if (std::filesystem::exists(path, ec)) continue;
+    last = n;
     return path;
   }
 }
